The service thread and the dispatcher loop share the service status without coordinating. As a result, a stop that arrives while the service is registering can be dropped, and a stop or interrogate that arrives as the service ends can overwrite its stopped state and exit codes. A held shutdown turns into a plain stop when another stop follows it, and a held stop is not reconsidered when the status notification fails to send. Both threads should see consistent status, held stops and shutdowns should survive these cases, and a final stopped report should stand while the dispatcher runs.

Two threads use the same status here. The service thread changes it through ReportStatus, and the dispatcher loop in RunDispatcher reads it to decide whether a held stop may go out. The dispatcher thread also writes it, because ServiceHandler leads to Stop, Shutdown or OnInterrogate, and all three call ReportStatus. Nothing in these functions makes a group of reads or writes a single step. The problems below come mostly from that, and two come from the rules for holding and waking.

ReportStatus stores dwControlsAccepted first and dwCurrentState second. Suppose the service thread reports SERVICE_RUNNING while the loop holds SERVICE_CONTROL_STOP, and some signal has just woken the loop. Between the two stores the loop can see SERVICE_ACCEPT_STOP_AND_SHUTDOWN, deliver the stop, and let Stop store SERVICE_STOP_PENDING with a mask of 0. The service thread then continues and stores SERVICE_RUNNING. The status now says running but accepts nothing, and any further stop is held.

The same ordering hurts at the end of a service. The mask is non-zero for every state that is not pending, so it is also non-zero for SERVICE_STOPPED. A loop that holds a second stop can see that mask before the state changes, and it then calls the stop handler for a service that is finishing. If Stop stores its pending state last, SERVICE_STOP_PENDING replaces SERVICE_STOPPED.

Registration has its own window. Main sets statusHandle and only then calls Start, so for a moment the handle is set while the state is still whatever it was before, which is probably SERVICE_STOPPED from construction. The loop treats a set handle together with SERVICE_STOPPED as a service that has ended, and clears deferred. A SIGTERM in that moment is therefore discarded, although the comment there says that a service not yet started gets its stop once pending ends.

Two more cases need no unlucky interleaving of stores. First, the loop overwrites deferred with each new stop or shutdown. If SERVICE_CONTROL_SHUTDOWN is held and a later signal maps to SERVICE_CONTROL_STOP, the plain stop wins and Shutdown never writes its event. Second, ReportStatus wakes the loop only when NotifySocket::Send returns 0. The status has changed even when the send fails, so a held stop that has just become acceptable waits for an unrelated signal.

I guard status, statusHandle and dispatcherSignals with one mutex, taken for each group of accesses that belong together. Making the individual fields atomic would not help, because the mistakes concern combinations such as the mask and the state, or a check followed by a report. The mutex is local to this source file, so the class declaration stays as it is. It sits in a function-local static, so it is constructed on first use whatever the order of static initialisation.

The mutex is recursive because OnInterrogate, Stop and Shutdown must check the state and call ReportStatus without letting the other thread in between, and ReportStatus takes the same lock. The alternative is a second variant of ReportStatus that assumes the lock is held. That would be either a new member, and so a change to the class declaration, or a free function that duplicates its work.

OnServiceStop must stay outside the lock. A derived service probably uses that hook to tell its running thread to finish, and may wait for it, while that thread reports progress through ReportStatus. If the lock were held across the hook, the two threads could block each other. Stop and Shutdown therefore release it right after the pending report. In Shutdown the lock does cover LogEvent, so that the event and the pending report either both happen or both do not, and their order stays as it is now.

For registration, Main stores SERVICE_START_PENDING and a mask of 0 in the same locked step that sets statusHandle. From then on, a set handle with SERVICE_STOPPED really means that the service has reported its stop. With a SIGTERM just after registration, the present loop finds a set handle and the old stopped state, and clears the stop. The new loop finds SERVICE_START_PENDING with nothing accepted, keeps the stop, and delivers it once a report such as SERVICE_RUNNING opens the mask.

In the loop, the held control becomes a small object with two rules: a held shutdown is not replaced by a plain stop, and the control is handed out only against a view of the status taken in one step. An ended service clears it, as today. Other controls still go to ServiceHandler immediately, and a negative result from Wait still ends the loop. A view can be out of date by the time ServiceHandler runs, and for that reason Stop and Shutdown check again under the lock instead of trusting the loop's decision.

Interrogation needs the same check. Take a service that reports SERVICE_STOPPED with specificExitCode 5, followed by an interrogate before the loop ends. Today OnInterrogate repeats the state with zeros, so dwServiceSpecificExitCode goes from 5 to 0 and dwWin32ExitCode from ERROR_SERVICE_SPECIFIC_ERROR to 0. With the new check it returns true without reporting, and the 5 survives. The program's exit status probably depends on those fields, so this matters beyond the notification itself.

I limit these refusals to the time when dispatcherSignals is set. Without a running dispatcher, a direct call to Stop, Shutdown or OnInterrogate behaves as it does now, including the failed report when statusHandle is null. I also leave ReportStatus able to accept any state, because refusing transitions there would change a general function for a problem that belongs to the controls. The mask reported for SERVICE_STOPPED stays unchanged too, since the mapping to the notify message may depend on it.

ReportStatus now stores the fields, sends the message and wakes the loop within one locked step. The messages therefore leave in the order in which the states are stored, at the price of one thread waiting while the other sends. The wake no longer depends on the result of the send. The error translation runs after that step and keeps its codes: a null statusHandle starts from EBADF, which maps to 6 as before, EINVAL still gives 13, and the texts and the return value stay the same.

A test should pin the outcomes that can be forced without relying on timing. A hook that raises SIGTERM during start pending should see one stop after it reports running. A shutdown held before a plain stop should still arrive as a shutdown. A service that reports SERVICE_STOPPED with code 5 and is then interrogated while the dispatcher runs should keep 5. A held stop should also arrive when the running report fails to send. The window between the two stores is hard to hit on purpose, so a thread checker run over the same scenarios is the better guard there.

@@ -4,7 +4,9 @@
  * ServiceMain runs Main and Start on a second thread. Start drives the derived hooks and reports
  * each state change through ReportStatus, which writes to the notify socket and wakes the loop.
  * The threads share the single object in mgpTheApp, its status, statusHandle as the mark of
- * registration, and dispatcherSignals while the loop runs.
+ * registration, and dispatcherSignals while the loop runs. LockStatus guards the last three: it is
+ * held wherever several of their values must fit together, and never while OnServiceInit,
+ * OnServiceRun or OnServiceStop is called from here.
  */
 #include <KORVAutlwin/operations/NTServiceApp.h>
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,83 @@
     Log::WriteMessage(kClass, function, text, importance, force);
 }
 
+const char* const kAlreadyStopped = "Service has already stopped, control ignored.";
+
+using StatusLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks status, statusHandle and dispatcherSignals. The mutex is recursive because OnInterrogate,
+// Stop and Shutdown check the state and call ReportStatus, which locks as well, in one step.
+StatusLock LockStatus()
+{
+    static std::recursive_mutex mutex;
+    return StatusLock(mutex);
+}
+
+// The shared values that decide what may be done with a control, all read in one step.
+struct StatusView {
+    bool dispatching;
+    bool registered;
+    unsigned long state;
+    unsigned long accepted;
+
+    // Main leaves the initial stopped state in the same step that registers the service, so a
+    // registered service that reads as stopped has reported its stop.
+    bool HasEnded() const { return dispatching && registered && state == SERVICE_STOPPED; }
+
+    bool AcceptsStop() const
+    {
+        return registered && !HasEnded() && (accepted & SERVICE_ACCEPT_STOP_AND_SHUTDOWN) != 0;
+    }
+};
+
+// The caller holds the lock.
+template <typename Status>
+StatusView ViewOf(const void* signals, const void* handle, const Status& status)
+{
+    return {signals != nullptr, handle != nullptr, status.dwCurrentState, status.dwControlsAccepted};
+}
+
+// A stop or shutdown that waits until the service accepts one. Only the dispatcher loop uses it.
+class HeldStop {
+public:
+    // A shutdown stops the service too and also writes its own event, so a plain stop that comes
+    // later does not replace it.
+    void Hold(unsigned long control)
+    {
+        if (held != SERVICE_CONTROL_SHUTDOWN)
+            held = control;
+    }
+
+    // Returns the control to deliver now, or 0. A service that has ended has nothing left to stop.
+    unsigned long Take(const StatusView& view)
+    {
+        if (view.HasEnded())
+            held = 0;
+        if (!view.AcceptsStop())
+            return 0;
+        return std::exchange(held, 0);
+    }
+
+private:
+    unsigned long held = 0;
+};
+
+// Send returns an errno value on failure: a missing or refused socket maps to 6, EINVAL to 13, and
+// any other value goes through ServiceMapping.
+unsigned long ErrorOfSend(int sent)
+{
+    switch (sent) {
+    case ENOENT:
+    case EBADF:
+    case ECONNREFUSED:
+        return 6;
+    case EINVAL:
+        return 13;
+    default:
+        return ServiceMapping::ErrorFromErrno(sent);
+    }
+}
+
 } // namespace
 
 NTServiceApp::NTServiceApp(const char* serviceName, const char* appName) : TsApp(appName)
@@ -90,6 +170,12 @@
 
 bool NTServiceApp::OnInterrogate()
 {
+    // Locked from reading the state to reporting it, so that a state which the service thread
+    // reports meanwhile is not replaced by the older one.
+    const StatusLock lock = LockStatus();
+    // The final report holds the exit codes that ExitInstance translates, so it is left alone.
+    if (ViewOf(dispatcherSignals, statusHandle, status).HasEnded())
+        return true;
     // Repeating the state also resets the checkpoint, the wait hint and both exit codes to 0.
     ReportStatus(status.dwCurrentState, 0, 0, 0, 0);
     return true;
@@ -158,7 +244,10 @@
     }
     // Published so that ReportStatus on the service thread can wake this loop; it is cleared after
     // the loop, before the local goes away.
-    dispatcherSignals = &controlSignals;
+    {
+        const StatusLock lock = LockStatus();
+        dispatcherSignals = &controlSignals;
+    }
     std::atomic<bool> ended{false};
     // The thread sets ended before it wakes the loop, so the woken Wait sees the flag and the loop
     // exits instead of blocking again. controlSignals and ended live on this stack frame, which
@@ -168,29 +257,38 @@
         ended = true;
         controlSignals.Wake();
     });
-    // A stop that comes while the service is pending waits until it accepts one.
-    unsigned long deferred = 0;
-    for (int signal = 0; !ended && (signal = controlSignals.Wait()) >= 0;) {
+    // Every stop and shutdown passes through here, and leaves at once if the service accepts it.
+    HeldStop heldStop;
+    while (!ended) {
+        const int signal = controlSignals.Wait();
+        if (signal < 0)
+            break;
         // Wait returns 0 when it is woken rather than signalled; that gives control 0, which only
         // rechecks a held stop.
         unsigned long control = signal ? ServiceMapping::ControlOfSignal(signal) : 0;
         if (control == SERVICE_CONTROL_STOP && signal == SIGTERM)
             control = StopOrShutdown();
         if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)
-            deferred = std::exchange(control, 0);
-        if (control)
+            heldStop.Hold(control);
+        else if (control)
             ServiceHandler(control);
-        // A service that has stopped has nothing left to stop; one not yet started gets it once pending ends.
-        if (statusHandle && status.dwCurrentState == SERVICE_STOPPED)
-            deferred = 0;
-        // Example: SIGTERM arrives during start pending, when dwControlsAccepted is 0, so deferred
-        // holds SERVICE_CONTROL_STOP. Once the service reports running, ReportStatus sets
-        // SERVICE_ACCEPT_STOP_AND_SHUTDOWN and wakes Wait with 0, and this line delivers the stop.
-        // A stop is also kept while Main has not yet set statusHandle.
-        if (deferred && statusHandle && status.dwControlsAccepted & SERVICE_ACCEPT_STOP_AND_SHUTDOWN)
-            ServiceHandler(std::exchange(deferred, 0));
-    }
-    dispatcherSignals = nullptr;
+        // The lock ends with the view, because the handler below runs OnServiceStop.
+        const StatusView view = [this] {
+            const StatusLock lock = LockStatus();
+            return ViewOf(dispatcherSignals, statusHandle, status);
+        }();
+        // Example: SIGTERM arrives during start pending, when dwControlsAccepted is 0, so heldStop
+        // keeps SERVICE_CONTROL_STOP. Once the service reports running, ReportStatus sets
+        // SERVICE_ACCEPT_STOP_AND_SHUTDOWN and wakes Wait with 0, and Take hands out the stop.
+        // A stop is also kept while Main has not yet set statusHandle. The service may still end
+        // after the view is taken, which Stop and Shutdown check for themselves.
+        if (const unsigned long stop = heldStop.Take(view))
+            ServiceHandler(stop);
+    }
+    {
+        const StatusLock lock = LockStatus();
+        dispatcherSignals = nullptr;
+    }
     serviceThread.join();
     return true;
 }
@@ -255,7 +353,14 @@
         LogWindowsError("Main", kDispatcherError, error, text.c_str());
         return;
     }
-    statusHandle = &status;
+    {
+        // The stopped state set by the constructor must not be seen together with the handle: the
+        // dispatcher would take the service for one that has ended and drop a held stop.
+        const StatusLock lock = LockStatus();
+        status.dwCurrentState = SERVICE_START_PENDING;
+        status.dwControlsAccepted = 0;
+        statusHandle = &status;
+    }
     Start();
 }
 
@@ -307,17 +412,34 @@
 
 void NTServiceApp::Stop()
 {
-    ReportStatus(SERVICE_STOP_PENDING, 1, 10000, 0, 0);
+    {
+        // Checked and reported in one step, so that stop pending never replaces a final report.
+        const StatusLock lock = LockStatus();
+        if (ViewOf(dispatcherSignals, statusHandle, status).HasEnded()) {
+            Write("Stop", kAlreadyStopped, Log::eRoutine);
+            return;
+        }
+        ReportStatus(SERVICE_STOP_PENDING, 1, 10000, 0, 0);
+    }
+    // Called without the lock, since the service thread may report while the hook waits for it.
     if (!OnServiceStop())
         Write("Stop", "Service failed during stopping.", Log::eLogicFailure);
 }
 
 void NTServiceApp::Shutdown()
 {
-    // Shutdown differs from Stop only in writing the event at index 4 before the stop pending
-    // report.
-    LogEvent(eventMsgIds[4]);
-    ReportStatus(SERVICE_STOP_PENDING, 1, 10000, 0, 0);
+    {
+        const StatusLock lock = LockStatus();
+        if (ViewOf(dispatcherSignals, statusHandle, status).HasEnded()) {
+            Write("Shutdown", kAlreadyStopped, Log::eRoutine);
+            return;
+        }
+        // Shutdown differs from Stop only in writing the event at index 4 before the stop pending
+        // report. A service that has ended gets neither of the two.
+        LogEvent(eventMsgIds[4]);
+        ReportStatus(SERVICE_STOP_PENDING, 1, 10000, 0, 0);
+    }
+    // As in Stop, the hook runs without the lock.
     if (!OnServiceStop())
         Write("Shutdown", "Service failed during stop", Log::eLogicFailure);
 }
@@ -331,32 +453,32 @@
                                 unsigned long win32ExitCode, unsigned long specificExitCode)
 {
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    // The dispatcher reads this mask to decide whether to deliver a held stop.
-    status.dwControlsAccepted = pending ? 0 : SERVICE_ACCEPT_STOP_AND_SHUTDOWN;
-    status.dwCurrentState = state;
-    status.dwCheckPoint = checkPoint;
-    status.dwWaitHint = waitHint;
-    status.dwWin32ExitCode = specificExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : win32ExitCode;
-    status.dwServiceSpecificExitCode = specificExitCode;
-
-    // status changes before the send, so even a failed report changes what OnInterrogate and the
-    // dispatcher see. Without statusHandle the failure is code 6.
-    unsigned long error = 6;
-    if (statusHandle) {
-        const int sent = korva::NotifySocket::Send(
-            ServiceMapping::NotifyState(status, NTServiceControl::CurrentStateToString(state)));
-        if (sent == 0) {
-            // The dispatcher looks again at a control it held back.
-            if (korva::SignalWait* waiting = dispatcherSignals)
-                waiting->Wake();
-            return true;
+    // Without statusHandle nothing is sent, and EBADF gives the failure code 6.
+    int sent = EBADF;
+    {
+        // One step for the fields, the send and the wake: the other thread never sees half a
+        // report, and the messages leave in the order in which the states were stored.
+        const StatusLock lock = LockStatus();
+        // The dispatcher reads this mask to decide whether to deliver a held stop.
+        status.dwControlsAccepted = pending ? 0 : SERVICE_ACCEPT_STOP_AND_SHUTDOWN;
+        status.dwCurrentState = state;
+        status.dwCheckPoint = checkPoint;
+        status.dwWaitHint = waitHint;
+        status.dwWin32ExitCode = specificExitCode ? ERROR_SERVICE_SPECIFIC_ERROR : win32ExitCode;
+        status.dwServiceSpecificExitCode = specificExitCode;
+
+        if (statusHandle) {
+            sent = korva::NotifySocket::Send(
+                ServiceMapping::NotifyState(status, NTServiceControl::CurrentStateToString(state)));
         }
-        // Send returns 0 or an errno value: a missing or refused socket maps to 6, EINVAL to 13,
-        // and any other value goes through ServiceMapping.
-        error = sent == ENOENT || sent == EBADF || sent == ECONNREFUSED ? 6
-            : sent == EINVAL                                            ? 13
-                                                                        : ServiceMapping::ErrorFromErrno(sent);
-    }
+        // The dispatcher looks again at a control it held back. Even a failed report has changed
+        // status, so the wake does not depend on the send.
+        if (korva::SignalWait* waiting = dispatcherSignals)
+            waiting->Wake();
+    }
+    if (sent == 0)
+        return true;
+    const unsigned long error = ErrorOfSend(sent);
     const std::string text = error == 6 ? "The specified handle is invalid"
         : error == 13                   ? "The specified service status structure is invalid"
                                         : GetErrorText(error);
